A call that a host makes into an add-in object can wait for ever for the object's thread. This happens in two cases. When a link is closed on the thread that owns the object, a call that reaches the object's queue slightly late blocks the closing for good. When an object is destroyed while a call to it is still queued, the call is never answered and the script in the host hangs. Closing a link should complete with such calls served, and a call to an object that ended meanwhile should be answered with the existing "was called after it ended" error.

Both hangs come from the same mechanism. `onObjectThread()` puts a `ThreadTask` into `m_tasks`, posts it to the object's thread as well, and then blocks in `task->wait()` until somebody has run it. That is safe only if one of the two routes is certain to reach the task. There are two situations where neither does.

The first is in `shutDown()`. It empties the queue once, with `while (auto task = takeTaskFor(...))`, and then calls `quit()` on `m_memberThread` and waits for it. The loop stops as soon as there is no task for the current thread at that instant. Nothing guarantees that `m_memberThread` has finished its work by then, because a `serveMember()` may still be queued there or may be just about to add its task.

Take two calls waiting on `m_memberThread`, both for an object that lives on the thread running `shutDown()`. Under the present lines the loop runs the first task and wakes the member thread. It may then look again before the second task is in `m_tasks`, find nothing and go on to wait for the thread. The second call now queues its task and waits for a thread that is itself waiting for `m_memberThread`, so neither moves again. With the new lines, `shutDown()` sleeps on `m_changed`, is woken by the second task, runs it, and leaves the loop only after both calls are through.

To know when the last call is through, I queue a small function on `m_memberCaller` that sets a local `allServed` under `m_mutex` and notifies `m_changed`. The link thread should already be stopped at this point, so no further `serveMember()` can be queued behind it. Queued calls to one receiver run in order, so the flag is set after all of them. The local is safe to capture by reference, because the loop does not end before the flag is set and the function does not touch it afterwards. It still uses `m_changed` after that, but `m_memberThread` is waited for before the link can go away.

An alternative is to call `quit()` first and poll `m_memberThread.wait()` with a short timeout, emptying the queue between attempts. That would also end the deadlock, but it adds a delay to a shutdown in which a call comes to wait during an attempt, and needs an arbitrary interval. Another is to refuse new tasks once `m_ended` is set. That would leave calls unserved that are served today when the timing is kind, which is a change in behaviour that I do not want to slip in with this fix.

The same loop has a smaller fault: it calls `takeTaskFor()` without holding `m_mutex`, while `onObjectThread()` changes `m_tasks` under that mutex from another thread. The new loop takes the task under the lock and runs it after releasing the lock, which is the order `request()` already follows. The comment on `takeTaskFor()` names only `request()`, so I reword it as a rule for every caller. Both waits now ask the same question about `m_tasks`, so that test becomes one small helper, `hasTaskFor()`, and the condition in `request()` keeps its meaning.

The second situation is an object that ends while its call is queued. The present code posts the task with the object itself as the receiver, and Qt discards the events posted to a `QObject` when it is destroyed. Suppose a host invokes `Execute` on an object, and the object's thread deletes that object before it gets to the event. The event disappears, `task->wait()` does not return unless that thread happens to pick the task out of `m_tasks`, and no `MemberReply` is sent. If the thread does pick it up, the call goes through `*object`, which no longer refers to a living object. Objects that an add-in returned are only watched by the object table, not held, so this can happen in ordinary use.

So I post the task to a plain `QObject` that `onObjectThread()` makes and moves to the same thread. Its lifetime does not depend on the add-in object, and the event stays in the queue until the thread's event loop reaches it. Once the task has run, `deleteLater()` disposes of the receiver on its own thread. If `request()` or `shutDown()` has run the task first, the event that is still pending does nothing, since a `ThreadTask` runs only once.

The call must then notice that the object is gone. Inside the function given to `onObjectThread()`, I look the number up again with `m_objects->pointerOf(number)` and use that result instead of the pointer found earlier. For an object bound to a thread this happens on the object's own thread, where its deletion normally takes place too, so the object cannot disappear between the lookup and the call. In the `Execute` example the host now receives an `AddInError` with the text "The object Execute was called after it ended.", the same answer it gets when the first lookup fails. Both places share one lambda so that the wording cannot drift apart.

Some limits remain. A thread that runs no event loop and never waits in `request()` or `shutDown()` still cannot serve a call, as today. If an object is moved to another thread while its call is queued, the posted task now runs on the thread the object had at queueing time, which is also the thread recorded in `task->thread`. I accept that, because the `m_tasks` route already works this way. Calls to thread-safe objects still run at once and are not queued.

A test should cover both cases. For shutdown, several calls to an object on the destroying thread should be under way when the link is destroyed; the destructor must return and each queued call must have run. For the ended object, its thread should be kept busy while a call is queued and should then delete the object before returning to its event loop; the host must receive the error above. Both tests need a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,7 @@
  * send. A request() takes a serial under m_mutex, sends, and waits on m_changed until received()
  * files an answer under that serial or gone() marks the end. Calls the host makes into add-in
  * objects arrive as MemberCall and are served on m_memberThread. Each runs on the object's own
- * thread, or is run by a request() waiting on that thread through m_tasks.
+ * thread, or is run through m_tasks by a request() or a shutDown() waiting on that thread.
  */
 #include "hosting/host_link.h"
 
@@ -45,6 +45,13 @@
 {
     const std::lock_guard lock(handlerMutex);
     return unansweredHandler;
+}
+
+// Whether a task in TASKS waits for THREAD; the caller holds the mutex that guards TASKS.
+bool hasTaskFor(const std::deque<std::shared_ptr<ThreadTask>>& tasks, const QThread* thread)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [thread](const auto& waiting) { return waiting->thread == thread; });
 }
 
 QString hostProgram()
@@ -161,11 +168,33 @@
         const std::lock_guard lock(m_mutex);
         m_ended = true;
     }
-    // A call into an add-in that waits for this thread would wait for ever: run it now.
-    while (auto task = takeTaskFor(QThread::currentThread()))
+    // The link thread has stopped, so no serveMember() is queued after this function: once it
+    // runs on m_memberThread, all of them are through.
+    bool allServed = false;
+    QMetaObject::invokeMethod(
+        m_memberCaller,
+        [this, &allServed] {
+            {
+                const std::lock_guard lock(m_mutex);
+                allServed = true;
+            }
+            m_changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    // Until then a call into an add-in may still come to wait for this thread, and would wait
+    // for ever: each one is run here, outside the lock.
+    QThread* const here = QThread::currentThread();
+    for (;;) {
+        std::shared_ptr<ThreadTask> task;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return allServed || hasTaskFor(m_tasks, here); });
+            task = takeTaskFor(here);
+        }
+        if (!task)
+            break;
         task->run();
-    // Stopped only after those tasks ran, since a serveMember() on it may be blocked in
-    // task->wait() on one of them.
+    }
     m_memberThread.quit();
     m_memberThread.wait();
     delete m_memberCaller;
@@ -212,8 +241,8 @@
     m_writer.write(message);
 }
 
-// Removes and returns the oldest task queued for THREAD, or null; request() calls it under
-// m_mutex.
+// Removes and returns the oldest task queued for THREAD, or null; the caller holds m_mutex and
+// releases it before running the task.
 std::shared_ptr<ThreadTask> HostLink::takeTaskFor(QThread* thread)
 {
     for (auto task = m_tasks.begin(); task != m_tasks.end(); ++task) {
@@ -249,11 +278,8 @@
             std::unique_lock lock(m_mutex);
             // Wakes on the answer, the end, a task for this thread or the end of the slice;
             // std::min keeps a wait from passing the deadline.
-            m_changed.wait_until(lock, std::min(deadline, Clock::now() + Slice), [&] {
-                return answered() ||
-                       std::any_of(m_tasks.begin(), m_tasks.end(),
-                                   [here](const auto& waiting) { return waiting->thread == here; });
-            });
+            m_changed.wait_until(lock, std::min(deadline, Clock::now() + Slice),
+                                 [&] { return answered() || hasTaskFor(m_tasks, here); });
             // Looked for before the end, so an answer that arrived just before the host ended is
             // still returned.
             if (const auto found = m_answers.find(serial); found != m_answers.end()) {
@@ -386,6 +412,10 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
         values.append(readQVariant(in, m_numbers));
 
+    const auto objectEnded = [&name] {
+        return QVariant::fromValue(
+            AddInError{0, QStringLiteral("The object %1 was called after it ended.").arg(name)});
+    };
     QVariant result;
     QObject* object = m_objects->pointerOf(number);
     // A reply with the same serial goes back on every path; a failure travels as an AddInError
@@ -394,19 +424,24 @@
         result =
             QVariant::fromValue(AddInError{0, QStringLiteral("The call did not arrive whole.")});
     } else if (!object) {
-        result = QVariant::fromValue(
-            AddInError{0, QStringLiteral("The object %1 was called after it ended.").arg(name)});
+        result = objectEnded();
     } else {
         onObjectThread(object, [&] {
+            // Looked up again, since the object may have ended while the call was queued.
+            QObject* const target = m_objects->pointerOf(number);
+            if (!target) {
+                result = objectEnded();
+                return;
+            }
             switch (MemberAccess(access)) {
             case MemberAccess::Invoke:
-                result = invokeMember(*object, name, values);
+                result = invokeMember(*target, name, values);
                 break;
             case MemberAccess::Read:
-                result = readMember(*object, name);
+                result = readMember(*target, name);
                 break;
             case MemberAccess::Write:
-                result = writeMember(*object, name, values.value(0));
+                result = writeMember(*target, name, values.value(0));
                 break;
             }
         });
@@ -435,9 +470,14 @@
         m_tasks.push_back(task);
     }
     m_changed.notify_all();
+    // Posted to a receiver of its own: Qt drops the events of an object that is destroyed, and
+    // wait() would then never return.
+    auto* const receiver = new QObject;
+    receiver->moveToThread(thread);
     QMetaObject::invokeMethod(
-        object, [task] { task->run(); }, Qt::QueuedConnection);
+        receiver, [task] { task->run(); }, Qt::QueuedConnection);
     task->wait();
+    receiver->deleteLater();
     const std::lock_guard lock(m_mutex);
     // Removes the task when it ran through the event loop and so was never taken from m_tasks.
     std::erase(m_tasks, task);
